The reward notification test works out the year of each start from its month: January runs in 2027 and every other month in 2026. A case therefore cannot say which year it means, and a start on the stored month and day in a later year cannot be described. The year is part of the day the game remembers, so this matters. Each case should state the full local date of its start. Please also cover a start exactly one year after the stored day, January 1 of 2026, February 29, and early New Year's morning while UTC is still in the old year. The existing cases must keep their dates and expectations.

The parameter struct describes a start by month, day, hour, minute and second, and the test body supplies the year. It sets 2027 when `c.month == 1` and 2026 otherwise, then passes the result to `clock().setLocalTime`. The rule fits the existing cases, because the two January ones are meant to follow the turn of the year. It is still a guess about what a case means, and nothing in the case itself shows which year is used.

This matters because the year belongs to the value under test. `LayerWelcome::NOTIFICATION_DAY_KEY` holds a full date, computed as year * 10000 + month * 100 + day, while older builds stored only the day of the month. The cases distinguish a later month from the stored one, but none has the same month and day in a different year. A comparison that ignored the year could therefore go unnoticed, and the fixed rule prevents me from writing the December case that would reveal it.

Take a stored day of 20261227 and a start meant for 27 December 2027 at 9:00. Under the present lines the month is 12, so the clock is set to 2026. The start then falls on the stored day itself and repeats `same_day_again`, where the expected list is empty. With the year stated in the case, the clock reads 2027-12-27 9:00. The expected result becomes both notifications, with delays of 10800 and 32400 seconds, and a remembered day of 20271227.

January shows the same fault from the other side. If a case has 20251231 stored and means to start on 1 January 2026, the present rule moves it to 2027, and the remembered day would be 20270101. The case would then fail with a value that its own data does not explain. With an explicit year the clock reads 2026-01-01, and the expected remembered day is 20260101.

I put `year` in front of `month` in `NotificationCase`, so a start reads in the same order as the arguments of `setLocalTime`. The body then passes `c.year` straight through, and the conditional disappears together with the comment that justified it. Every existing case has to state its year, because the initialisers are positional. I use the year that the rule gives today: 2026 for the December cases and 2027 for the two January ones. Their clocks, expected lists and remembered days therefore stay as they are.

The code suggests two other ways. I could derive the year from `storedAfter`, since that value usually contains it, but `old_form_same_day` keeps 27 there and has no year to offer. It would also build the input from the expected output, which weakens the check. I could instead give the struct an optional year that falls back to the month rule, but then the hidden rule would remain for any case that omits it. A plain required value is simpler, and a case that leaves it out should not compile, because the shifted values no longer match the types of the later members.

February 29 is worth a case once the year is free. Under the present rule a February start always lands in 2026, which has no such day. With 2028 given, a stored 20280228 and a start at 9:00 on the 29th should schedule both notifications and remember 20280229. This pins down that the leap day counts as a day of its own, and that it is written with the right month and day.

The early New Year start concerns the zone. The test sets an offset of seven hours ahead of UTC, yet at 9:00 local time the UTC date is already the same as the local one. So the existing cases at that hour check the local hours but cannot tell a local date from a UTC date. At 6:00 on 1 January 2027 it is 23:00 on 31 December 2026 in UTC. With 20261231 stored, a UTC date would match and nothing would be scheduled. The local date requires delays of 21600 seconds to noon and 43200 seconds to 18:00, and 20270101 remembered.

I pair that with a start at the same moment when 20270101 is already stored. Here the local day matches, so the list must be empty and the key must stay as it is, whereas a UTC date would differ and schedule a second time. The product code probably takes its date from the clock's local time, which carries year, month and day together with the hours. The header also promises one scheduling per calendar day, so I expect both cases to hold with the program as it stands.

Only the test data and the way it sets the clock change. I avoid a case where the clock has moved back behind the stored day, because the declared behaviour does not settle what should happen there. The comment at the top should say that a case fixes the date with its year, and the comment above the cases should explain why the new dates were chosen. Without that explanation, 6:00 and 2028 would look arbitrary to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Checks which reward notifications a start of the game schedules on the Java side, and which day
- * it then remembers. Each case fixes the local clock and the stored day, calls
- * registerNotificationReward once, and compares the list held in the Java state as well as the
- * stored key. Notification 1 is due at local noon and notification 2 at 18:00.
+ * it then remembers. Each case fixes the local date and time, year included, and the stored day,
+ * calls registerNotificationReward once, and compares the list held in the Java state as well as
+ * the stored key. Notification 1 is due at local noon and notification 2 at 18:00.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
 struct NotificationCase {
     const char* name;
     int storedDay;  // "savedaydonha" before the start; 0: never written
-    int month, day, hour, minute, second;
+    // The local time of the start. The year is part of the stored day, so each case states it.
+    int year, month, day, hour, minute, second;
     std::vector<Scheduled> expected;
     int storedAfter;
 };
@@ -42,9 +43,7 @@
     const NotificationCase& c = GetParam();
     // A zone away from UTC: the hours are local ones.
     clock().setUtcOffset(7 * 3600);
-    // The January cases fall after the turn of the year, so they need 2027.
-    int year = c.month == 1 ? 2027 : 2026;
-    clock().setLocalTime(year, c.month, c.day, c.hour, c.minute, c.second);
+    clock().setLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     auto* store = engine::UserDefault::getInstance();
     // For 0 the key is left unwritten, as on a first start.
     if (c.storedDay) store->setIntegerForKey(LayerWelcome::NOTIFICATION_DAY_KEY, c.storedDay);
@@ -70,18 +69,32 @@
 // evening is 200 s away and is skipped too, yet the day is stored. The stored day is year, month
 // and day as one number, so 20261127 does not match 20261227. An old value such as 27 holds the
 // day of the month alone and still counts as today on the 27th.
+//
+// In a_year_later the month and day equal the stored ones, so only the year tells the days apart.
+// leap_day needs a year that has a February 29. At 6:00 on 2027-01-01 it is still 23:00 on
+// 2026-12-31 in UTC, so the two new_year_at_six cases fail if the day is taken from UTC: the first
+// would schedule nothing and the second would schedule again.
 INSTANTIATE_TEST_SUITE_P(
     Starts, WelcomeNotifications,
     ::testing::Values(
         NotificationCase{
-            "first_start_at_nine", 0, 12, 27, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20261227},
-        NotificationCase{"noon_too_close", 0, 12, 27, 11, 57, 0, {{2, 21780}}, 20261227},
-        NotificationCase{"evening_too_close", 0, 12, 27, 17, 56, 40, {}, 20261227},
-        NotificationCase{"same_day_again", 20261227, 12, 27, 9, 0, 0, {}, 20261227},
-        NotificationCase{
-            "first_of_next_month", 20261231, 1, 1, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20270101},
+            "first_start_at_nine", 0, 2026, 12, 27, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20261227},
+        NotificationCase{"noon_too_close", 0, 2026, 12, 27, 11, 57, 0, {{2, 21780}}, 20261227},
+        NotificationCase{"evening_too_close", 0, 2026, 12, 27, 17, 56, 40, {}, 20261227},
+        NotificationCase{"same_day_again", 20261227, 2026, 12, 27, 9, 0, 0, {}, 20261227},
+        NotificationCase{"first_of_next_month",
+                         20261231,
+                         2027,
+                         1,
+                         1,
+                         9,
+                         0,
+                         0,
+                         {{1, 10800}, {2, 32400}},
+                         20270101},
         NotificationCase{"same_day_of_a_later_month",
                          20261127,
+                         2026,
                          12,
                          27,
                          9,
@@ -89,7 +102,16 @@
                          0,
                          {{1, 10800}, {2, 32400}},
                          20261227},
-        NotificationCase{"old_form_same_day", 27, 12, 27, 9, 0, 0, {}, 27},
         NotificationCase{
-            "old_form_other_day", 31, 1, 1, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20270101}),
+            "a_year_later", 20261227, 2027, 12, 27, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20271227},
+        NotificationCase{
+            "january_2026", 20251231, 2026, 1, 1, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20260101},
+        NotificationCase{
+            "leap_day", 20280228, 2028, 2, 29, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20280229},
+        NotificationCase{
+            "new_year_at_six", 20261231, 2027, 1, 1, 6, 0, 0, {{1, 21600}, {2, 43200}}, 20270101},
+        NotificationCase{"new_year_at_six_again", 20270101, 2027, 1, 1, 6, 0, 0, {}, 20270101},
+        NotificationCase{"old_form_same_day", 27, 2026, 12, 27, 9, 0, 0, {}, 27},
+        NotificationCase{
+            "old_form_other_day", 31, 2027, 1, 1, 9, 0, 0, {{1, 10800}, {2, 32400}}, 20270101}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
